The Filter Builder tests let several mix-ups pass. Option flags are not loaded one at a time, so an option read from one flag and stored to another could go unnoticed. Nothing directly checks that loading a rule or clearing the form drops the previous rule's sub-rule tabs. Deleting a sub-rule that has another after it is untested, as is judging a sub-rule tab on its own in the Outlook edition. Please cover these, along with every match mode, the missing main-rule cases for OK, the pasted rule's fields and the result colours. The dialog itself must not change, and existing checks must stay.

The dialog under test edits several rules through one shared set of fields: the main rule on tab 0 and sub-rule i - 1 on tab i. The bugs that matter most in such a design are therefore mix-ups, where a value lands in the wrong rule or under the wrong flag, or survives from a rule that is no longer loaded. The present checks concentrate on single values, and several of them would hold even if such a mix-up existed.

The option flags are the clearest example. As far as I know, the full-field round trip loads its flags together. If InstantDel were loaded correctly but stored as Secure, and Secure as InstantDel, a set holding both would still come back equal. Loading HitIsScore with InstantDel alone gives a different answer: the same fault would return HitIsScore with Secure, and the comparison with the loaded set would fail.

So I load each option by itself, always next to the score mark, and compare the whole set. I keep the score mark because two of the options concern the score, and a rule with that mark is the natural place for them. A fault that swaps two flags the same way on loading and on storing still cancels out. A round trip cannot reveal that one, and I do not claim that it does.

The mark needs its own check, because the neighbouring test only covers a rule that carries both spam and score. I load spam, score and let pass in turn, reduce the returned actions to those three flags and expect exactly the loaded one. The spam and score radio buttons are checked as well. After that I click the two buttons, so that a change of mark made in the dialog has to remove the old one.

The file's opening comment says that most tests reuse one form and rely on SetFilter or ClearForm replacing the earlier state. Nothing there says that this assumption is tested, and a leftover would surface as a confusing failure somewhere else. I want two tests that aim at it directly, and I extend the comment so that a reader knows where the assumption is checked.

For SetFilter, I load an inactive score rule with two sub-rules, a comment, a score of -7 and an expiry date, go to tab 2, type there and switch on the regular-expression box. Then I load a plain rule on "to" with the expression "ann". The right outcome is one tab, active tab 0, the plain rule's fields on display, an empty expiry text and no sub-rule list. The typed text must not reappear anywhere. For ClearForm, I start from the same kind of state and expect one tab and empty fields.

Comparing tabs by hand in each test would repeat the same few lines, so I add small helpers. One finds the rule behind a tab, one compares what the expression area shows with a rule, and one compares two rules tab by tab, including names. They leave the match mode out for regular expressions, because TFilter documents the mode as ignored there. Requiring a value for it would pin down something that has no effect.

With those helpers I can walk through a rule with three sub-rules in a mixed order, rather than making a single trip from one tab to the other. The walk visits 3, 0, 2, 1, 3, 1 and 0, and merely looking must change nothing. Then I type on tab 2 and call GetFilter while that tab is still active. Only the second sub-rule may differ, which catches a store that writes the active fields into the main rule.

Deletion has a similar gap. The deletion test just above the new one ends with "sub0" as the survivor, so the sub-rule behind the deleted tab was the last one and no index had to move. Take a rule whose sub-rules hold "pills0" and "pills1", and delete tab 1. The remaining tab must now be number 1, carry the label "sub1" and show "pills1". A dialog that removed the wrong rule, or kept stale fields, would fail there. I wait for the tab count in the same way as the neighbouring tests, since the deletion need not finish inside the click.

The table for OK has cases for a missing name and for incomplete sub-rules, but the entries around the new ones do not cover the main rule's own expression and head item on the main tab. The header promises that name, group, head item and expression are all required. I add the missing expression and head item, the same fields typed in afterwards, the group typed in, and the name and group emptied in the dialog. They fit the existing table, so a separate test would only duplicate its loop.

For match modes, I go through all kMatchModeCount values and check both MatchMode and the returned rule. I also require that no two modes share a label text. I prefer this to spelling out nine label strings: the wording of most of them does not follow from anything I have at hand, whereas two modes with the same label would plainly mislead the user.

The clipboard test looks at the pasted main rule's name and expression. I compare all tabs with the source form and add the group and the actions. The actions are the interesting part: ClearForm leaves the receiving form with the stop option set, while the copied rule holds only HitIsSpam. If pasting merged options instead of replacing them, Stopp would remain and the comparison would fail.

In the Outlook edition, the present test judges the main tab alone, which cannot tell "the active tab" from "always the main rule". I therefore use a main rule looking for "dear", which the subject lacks, and a sub-rule looking for "pills", which it contains. The whole rule gives " no Hit", while the sub-rule tab alone gives " Hit Spam", because the header says that the active tab's rule is tested with the dialog's options. Typing then moves the result in both directions. The existing test also gets a second click on the box, which must bring the whole rule's result back.

Finally, the table of result words compares only the text. I add the colour, kHitColor when the words begin with " Hit" and kNoHitColor otherwise, including for the broken regular expression. No production code changes, and every existing assertion stays as it is. The new expectations rest on the documented behaviour of the dialog, so a failure would point to the dialog contradicting its own header.

@@ -5,7 +5,8 @@
  * assistants, the clipboard and the group list. The OLBuilder fixture gives the Outlook edition a
  * test message before showing it, then checks the head-item menu, the value preview and the result
  * words. Most tests reuse one form for several cases, so each case relies on SetFilter or
- * ClearForm replacing the state left by the one before.
+ * ClearForm replacing the state left by the one before; LoadingARuleReplacesAllOfTheOneBefore and
+ * ClearFormDropsTheSubRules check that replacement itself.
  */
 #include "dialogs/filters/expressiondesigner.h"
 
@@ -61,6 +62,41 @@
     rule->SubFilters->Add(std::move(sub));
   }
   return rule;
+}
+
+// The rule that expression tab `tab` stands for: the main rule on tab 0, sub-rule tab - 1 on the
+// others.
+const TFilter& tabRule(const TFilter& rule, int tab) {
+  return tab == 0 ? rule : *(*rule.SubFilters)[tab - 1];
+}
+
+// Checks that the expression area shows the fields of `rule`. The match mode has no meaning for a
+// regular expression, so it is compared for plain expressions only.
+void expectShown(TBaseExpressionDesigner* form, const TFilter& rule) {
+  EXPECT_EQ(child<QLineEdit>(form, "edheaderitem")->text().toStdString(), rule.HeadItem);
+  EXPECT_EQ(child<QLineEdit>(form, "edrule")->text().toStdString(), rule.Expression);
+  EXPECT_EQ(child<QCheckBox>(form, "cbisregexp")->isChecked(), rule.IsRegExpr);
+  if (!rule.IsRegExpr) {
+    EXPECT_EQ(form->MatchMode(), rule.MatchMode);
+  }
+}
+
+// Checks that two rules have the same tabs: equally many sub-rules, and the same name and
+// expression fields on each tab.
+void expectSameTabs(const TFilter& actual, const TFilter& expected) {
+  const int subs = expected.SubFilters ? expected.SubFilters->Count() : 0;
+  ASSERT_EQ(actual.SubFilters ? actual.SubFilters->Count() : 0, subs);
+  for (int tab = 0; tab <= subs; ++tab) {
+    const TFilter& a = tabRule(actual, tab);
+    const TFilter& e = tabRule(expected, tab);
+    EXPECT_EQ(a.FilterName, e.FilterName) << "tab " << tab;
+    EXPECT_EQ(a.HeadItem, e.HeadItem) << "tab " << tab;
+    EXPECT_EQ(a.Expression, e.Expression) << "tab " << tab;
+    EXPECT_EQ(a.IsRegExpr, e.IsRegExpr) << "tab " << tab;
+    if (!e.IsRegExpr) {
+      EXPECT_EQ(a.MatchMode, e.MatchMode) << "tab " << tab;
+    }
+  }
 }
 
 void setText(QWidget* form, const char* edit, const char* text) {
@@ -110,6 +146,17 @@
       {"no name", [](TFilter& r) { r.FilterName.clear(); }, [](QWidget*) {}, false},
       {"name typed in", [](TFilter& r) { r.FilterName.clear(); },
        [](QWidget* f) { setText(f, "edname", "typed"); }, true},
+      {"name emptied", none, [](QWidget* f) { setText(f, "edname", ""); }, false},
+      {"group typed in", [](TFilter& r) { r.GroupName.clear(); },
+       [](QWidget* f) { child<QComboBox>(f, "edgroupname")->setEditText("typed"); }, true},
+      {"group emptied", none,
+       [](QWidget* f) { child<QComboBox>(f, "edgroupname")->setEditText(""); }, false},
+      {"no expression, main tab", [](TFilter& r) { r.SetExpression(""); }, [](QWidget*) {}, false},
+      {"expression typed in", [](TFilter& r) { r.SetExpression(""); },
+       [](QWidget* f) { setText(f, "edrule", "typed"); }, true},
+      {"no head item, main tab", [](TFilter& r) { r.HeadItem.clear(); }, [](QWidget*) {}, false},
+      {"head item typed in", [](TFilter& r) { r.HeadItem.clear(); },
+       [](QWidget* f) { setText(f, "edheaderitem", "typed"); }, true},
       {"sub-rule without expression, main tab",
        [](TFilter& r) { (*r.SubFilters)[0]->SetExpression(""); }, [](QWidget*) {}, false},
       {"sub-rule without head item, main tab",
@@ -204,6 +251,11 @@
   EXPECT_EQ((*back->SubFilters)[0]->Expression, "pills0");
   // A sub-rule's tab is labelled with that sub-rule's name.
   EXPECT_EQ(child<QTabWidget>(form.get(), "pcexpressions")->tabText(1), "sub0");
+  // The fields on display are those of the main rule, whose tab is the active one after loading.
+  expectShown(form.get(), *rule);
+  EXPECT_EQ(child<QLineEdit>(form.get(), "edname")->text(), "Price rule");
+  EXPECT_EQ(child<QComboBox>(form.get(), "edgroupname")->currentText(), "Offers");
+  EXPECT_EQ(form->ExpirationText(), ShortDateText(EncodeDate(2030, 5, 6)));
   EXPECT_EQ(rule->FilterName, "Price rule") << "the caller's rule is not changed";
 }
 
@@ -216,6 +268,71 @@
   const auto back = form->GetFilter();
   EXPECT_TRUE(back->Actions.contains(F::HitIsScore));
   EXPECT_FALSE(back->Actions.contains(F::HitIsSpam));
+}
+
+// LoadsAndReturnsEveryField sets its flags at once, so two options that are stored under each
+// other's flag would still give the same set. Here each option is loaded without the others.
+TEST_F(Builder, EveryOptionReturnsItsOwnFlag) {
+  for (F option : {F::Stopp, F::Negate, F::And, F::RemoveWhite, F::ResetScore, F::NegateScore,
+                   F::MIME, F::IgnoreCase, F::InstantDel, F::Secure, F::SubOr}) {
+    auto rule = ruleWithSubs(1);
+    rule->Actions = {F::HitIsScore, option};
+    form->SetFilter(*rule);
+    const auto back = form->GetFilter();
+    EXPECT_EQ(back->Actions, rule->Actions)
+        << "loaded " << rule->Actions.names() << ", returned " << back->Actions.names();
+  }
+}
+
+TEST_F(Builder, TheMarkIsExactlyOneOfThree) {
+  const TFilterFlags marks{F::HitIsSpam, F::HitIsScore, F::MarkWhite};
+  auto* spam = child<QRadioButton>(form.get(), "cbisspam");
+  auto* score = child<QRadioButton>(form.get(), "cbscore");
+  for (F mark : {F::HitIsSpam, F::HitIsScore, F::MarkWhite}) {
+    const TFilterFlags loaded{mark};
+    form->SetFilter(*makeRule("subject", "cheap", loaded));
+    EXPECT_EQ(spam->isChecked(), mark == F::HitIsSpam) << loaded.names();
+    EXPECT_EQ(score->isChecked(), mark == F::HitIsScore) << loaded.names();
+    EXPECT_EQ(form->GetFilter()->Actions * marks, loaded) << loaded.names();
+  }
+  // The last rule loaded has the white mark; choosing another mark takes its place.
+  spam->click();
+  EXPECT_EQ(form->GetFilter()->Actions * marks, (TFilterFlags{F::HitIsSpam}));
+  score->click();
+  EXPECT_EQ(form->GetFilter()->Actions * marks, (TFilterFlags{F::HitIsScore}));
+}
+
+TEST_F(Builder, LoadingARuleReplacesAllOfTheOneBefore) {
+  auto before = ruleWithSubs(2);
+  before->Active = false;
+  before->MatchMode = TMatchMode::EndsWith;
+  before->Comment = "old comment";
+  before->Score = -7;
+  before->Expiration = EncodeDate(2030, 5, 6);
+  before->Actions = {F::HitIsScore, F::Stopp, F::MIME, F::IgnoreCase, F::Secure, F::SubOr};
+  form->SetFilter(*before);
+  // The rule is replaced while a sub-rule tab with unsaved typing is active; none of that typing
+  // may reach the new rule.
+  showTab(form.get(), 2);
+  setText(form.get(), "edrule", "typed before");
+  click(form.get(), "cbisregexp");
+
+  const auto after = makeRule("to", "ann");
+  form->SetFilter(*after);
+  EXPECT_EQ(child<QTabWidget>(form.get(), "pcexpressions")->count(), 1);
+  EXPECT_EQ(form->ActiveTab(), 0);
+  expectShown(form.get(), *after);
+  EXPECT_EQ(form->ExpirationText(), "");
+  EXPECT_TRUE(form->OkEnabled());
+  const auto back = form->GetFilter();
+  expectSameTabs(*back, *after);
+  EXPECT_EQ(back->SubFilters, nullptr);
+  EXPECT_EQ(back->GroupName, "test");
+  EXPECT_TRUE(back->Active);
+  EXPECT_EQ(back->Actions, after->Actions) << back->Actions.names();
+  EXPECT_EQ(back->Comment, "");
+  EXPECT_EQ(back->Score, 0);
+  EXPECT_EQ(back->Expiration, 0);
 }
 
 TEST_F(Builder, ClearFormGivesAnActiveStoppingSpamRule) {
@@ -252,6 +369,50 @@
   EXPECT_EQ(sub.Expression, "^ann");
   EXPECT_TRUE(sub.IsRegExpr);
   EXPECT_EQ(rule->Expression, "cheap");
+}
+
+TEST_F(Builder, ClearFormDropsTheSubRules) {
+  auto loaded = ruleWithSubs(2);
+  loaded->Comment = "old comment";
+  form->SetFilter(*loaded);
+  showTab(form.get(), 2);
+  setText(form.get(), "edrule", "typed before");
+  form->ClearForm();
+  EXPECT_EQ(child<QTabWidget>(form.get(), "pcexpressions")->count(), 1);
+  EXPECT_EQ(form->ActiveTab(), 0);
+  EXPECT_EQ(child<QLineEdit>(form.get(), "edheaderitem")->text(), "");
+  EXPECT_EQ(child<QLineEdit>(form.get(), "edrule")->text(), "");
+  const auto rule = form->GetFilter();
+  EXPECT_EQ(rule->SubFilters, nullptr);
+  EXPECT_EQ(rule->HeadItem, "");
+  EXPECT_EQ(rule->Comment, "");
+}
+
+TEST_F(Builder, EveryTabShowsAndStoresItsOwnRule) {
+  // Each rule differs from the others in its expression and in its match mode, and the last one is
+  // a regular expression.
+  auto rule = ruleWithSubs(2);
+  rule->MatchMode = TMatchMode::LessThan;
+  (*rule->SubFilters)[0]->MatchMode = TMatchMode::EndsWith;
+  (*rule->SubFilters)[1]->MatchMode = TMatchMode::NotContains;
+  rule->SubFilters->Add(makeRule("to", "^ann", {F::HitIsSpam}, TMatchMode::Equal, true));
+  form->SetFilter(*rule);
+  // The order goes forwards and backwards, next door and across, with and without the main tab.
+  for (int tab : {3, 0, 2, 1, 3, 1, 0}) {
+    SCOPED_TRACE(tab);
+    showTab(form.get(), tab);
+    EXPECT_EQ(form->ActiveTab(), tab);
+    expectShown(form.get(), tabRule(*rule, tab));
+  }
+  // Looking at the tabs changes none of the rules.
+  expectSameTabs(*form->GetFilter(), *rule);
+
+  // The rule is taken while the tab typed in is still active: only that tab's rule has changed.
+  showTab(form.get(), 2);
+  setText(form.get(), "edrule", "typed");
+  (*rule->SubFilters)[1]->SetExpression("typed");
+  expectSameTabs(*form->GetFilter(), *rule);
+  EXPECT_EQ(form->ActiveTab(), 2);
 }
 
 TEST_F(Builder, AddsASubRuleByName) {
@@ -329,6 +490,27 @@
   const auto back = form->GetFilter();
   ASSERT_EQ(back->SubFilters->Count(), 1);
   EXPECT_EQ((*back->SubFilters)[0]->FilterName, "sub0");
+  form->reject();
+}
+
+TEST_F(Builder, DeletingTheFirstSubRuleMovesTheNextOneUp) {
+  auto rule = ruleWithSubs(2);
+  form->SetFilter(*rule);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  QTabBar* bar = child<QTabWidget>(form.get(), "pcexpressions")->tabBar();
+  showTab(form.get(), 1);
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).topLeft() + QPoint(8, 8));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->count() == 2; }, 20000));
+  // What was sub-rule 1 is now sub-rule 0: its name, its fields and its rule all move together.
+  rule->SubFilters->Delete(0);
+  EXPECT_EQ(bar->tabText(1), "sub1");
+  showTab(form.get(), 1);
+  expectShown(form.get(), tabRule(*rule, 1));
+  showTab(form.get(), 0);
+  expectShown(form.get(), *rule);
+  expectSameTabs(*form->GetFilter(), *rule);
+  EXPECT_TRUE(form->OkEnabled());
   form->reject();
 }
 
@@ -421,6 +603,20 @@
   EXPECT_TRUE(form->GetFilter()->IsRegExpr);
 }
 
+TEST_F(Builder, EveryMatchModeIsLoadedLabelledAndReturned) {
+  QStringList labels;
+  for (int i = 0; i < kMatchModeCount; ++i) {
+    const auto mode = static_cast<TMatchMode>(i);
+    form->SetFilter(*makeRule("subject", "cheap", {F::HitIsSpam}, mode));
+    EXPECT_EQ(form->MatchMode(), mode) << i;
+    EXPECT_EQ(form->GetFilter()->MatchMode, mode) << i;
+    // Two modes with the same label could not be told apart in the dialog.
+    const QString label = child<QLabel>(form.get(), "lblogicalexpression")->text();
+    EXPECT_FALSE(labels.contains(label)) << i << ": " << label.toStdString();
+    labels << label;
+  }
+}
+
 TEST_F(Builder, ConditionAssistantSetsValueModeAndCase) {
   form->SetFilter(*makeRule("subject", "cheap", {F::HitIsSpam}, TMatchMode::Contains));
   test::whenModal([](QWidget* w) {
@@ -500,6 +696,11 @@
   // the sub-rules.
   EXPECT_EQ(pasted->FilterName, "rule cheap");
   EXPECT_EQ(pasted->Expression, "cheap");
+  EXPECT_EQ(pasted->GroupName, "test");
+  // ClearForm had set the stop option, which the copied rule does not have: the pasted options
+  // replace those of the form.
+  EXPECT_EQ(pasted->Actions, (TFilterFlags{F::HitIsSpam})) << pasted->Actions.names();
+  expectSameTabs(*pasted, *form->GetFilter());
   ASSERT_TRUE(pasted->SubFilters);
   EXPECT_EQ((*pasted->SubFilters)[0]->Expression, "pills0");
   // Pasting rebuilds the expression tabs: the main tab plus one for the pasted sub-rule.
@@ -642,6 +843,32 @@
   // matches the subject.
   child<QCheckBox>(form.get(), "cbanalysecomplete")->click();
   EXPECT_EQ(form->ResultText(), " Hit Spam") << "the main tab's expression alone";
+  child<QCheckBox>(form.get(), "cbanalysecomplete")->click();
+  EXPECT_EQ(form->ResultText(), " no Hit") << "the whole rule again";
+}
+
+TEST_F(OLBuilder, ActiveSubRuleTabIsJudgedByItsOwnExpression) {
+  // The subject is "Buy cheap pills now": the main rule does not hit it, the sub-rule does.
+  auto rule = makeRule("subject", "dear");
+  rule->SubFilters = std::make_unique<TFilterlist>();
+  rule->SubFilters->Add(makeRule("subject", "pills"));
+  form->SetFilter(*rule);
+  EXPECT_EQ(form->ResultText(), " no Hit") << "the main rule does not hit";
+  showTab(form.get(), 1);
+  auto* complete = child<QCheckBox>(form.get(), "cbanalysecomplete");
+  complete->click();
+  // The sub-rule's expression is tested with the dialog's mark, so its hit counts as spam.
+  EXPECT_EQ(form->ResultText(), " Hit Spam") << "the sub-rule's expression alone";
+  setText(form.get(), "edrule", "dear");
+  EXPECT_EQ(form->ResultText(), " no Hit") << "the sub-rule's new expression alone";
+
+  // Back to the whole rule: it takes a hit of both expressions.
+  complete->click();
+  setText(form.get(), "edrule", "pills");
+  EXPECT_EQ(form->ResultText(), " no Hit") << "only the sub-rule hits";
+  showTab(form.get(), 0);
+  setText(form.get(), "edrule", "cheap");
+  EXPECT_EQ(form->ResultText(), " Hit Spam") << "both hit";
 }
 
 TEST_F(OLBuilder, ResultWordsAsTheRunGivesThem) {
@@ -670,6 +897,11 @@
     // expression must give no hit rather than an error.
     form->SetFilter(*makeRule("subject", c.expression, c.actions, TMatchMode::Contains, c.regex));
     EXPECT_EQ(form->ResultText(), c.words) << c.actions.names() << " " << c.expression;
+    // The colour tells only a hit from no hit, whatever words follow.
+    const bool hit = std::string(c.words).rfind(" Hit", 0) == 0;
+    const TColor color =
+        hit ? TBaseExpressionDesigner::kHitColor : TBaseExpressionDesigner::kNoHitColor;
+    EXPECT_EQ(form->ResultColor(), color) << c.actions.names() << " " << c.expression;
   }
 }
 
